The world benchmark spreads a transition over about 10,000 small updates, so the frame that begins one, when every prop is told the new score, disappears into the average. That frame is where a player would notice a hitch. Report its cost separately, per prop and with its allocations, at the same prop counts as the steady frame, and leave the existing figures as they are.

World::Frame advances the tweener by 1e-4, and its comment says that a transition of length 1 therefore takes about 10,000 updates. That suits a steady-state figure, but it makes the starting frame very rare. In a run of 20,000 iterations, about two frames begin a transition. Even if such a frame cost ten times as much as a steady one, the mean would move by roughly a tenth of a percent. NatureController::Check tells the props of the new score before the transition begins, and its header describes the first frame as played the long way through each prop, so this frame probably does cost more.

The obvious alternative is a larger step in Frame, so that transitions end sooner. That would change what the existing benchmark measures, and it would still give only a blend of two kinds of frame. Pausing the timer around the steady frames would add overhead to every iteration and simulate thousands of frames for one sample. I prefer a second method on World, StartTransition, which cancels the running tween, calls Check and performs one update with the same 1e-4 step. Each iteration is then one start. The tween begun by Check is advanced by that update, because Tweener::Update advances every tween begun before the call.

The score needs some care. A score of 0 also hangs the rain cloud, which involves a sequence, and nothing in this benchmark's loop runs the scheduler. Starting towards 0 on every other iteration might therefore pile up waiting sequences and distort both the time and the allocation count. I alternate between 50 and 100 instead. With toggle false, the first call goes to 50 and leaves toggle true, the second goes to 100, and so on. Because each call is cut short after one small step, the colours barely move, but the starting work does not depend on how far they travel, as far as I can infer.

The new benchmark uses the arguments 1000 and 10000 and microseconds, so its rows line up with the existing ones. Ten warm-up starts cover both directions five times each, so buffers that grow on first use should be ready before ResetAllocCounts. The counting scope closes before the counters are written, since adding a counter can itself allocate. The allocs value is a total over the measured starts: 0 means none of them allocated, while 20,000 over 20,000 iterations would mean one allocation per start on average.

The opening comment calls the ratio of the two figures the one to watch. That still refers to the steady frame and the plain loop, so I keep the sentence and add that the starting frame is timed separately. There is no pass or fail threshold to set here. What deserves checking is that both prop counts run to completion and that per_prop stays comparable between 1000 and 10000 props, since a sharp rise would point to work that grows faster than the number of props.

@@ -1,7 +1,8 @@
 // The cost of one frame of the world's colour transition: every prop (leaf-cluster trees,
 // flowers, tinted props, in equal shares) follows the mood value, next to a plain loop that
 // computes the same colour blends (and the trees' scales and flowers' weights) into an array.
-// The ratio of the two is the figure to watch.
+// The ratio of the two is the figure to watch. The frame that begins a transition is timed on its
+// own, as the average over a whole transition hides it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +123,14 @@
     // so that a transition spans many frames: a tween of length 1 takes about 10,000 updates.
     tweener.Update(1e-4);
   }
+  // Drops the running transition and plays the first frame of a new one. The score is never 0, as
+  // that would also hang the rain cloud, whose sequence nothing here would run.
+  void StartTransition() {
+    tweener.Cancel(nature->GetObject());
+    nature->Check(toggle ? 100 : 50, false);
+    toggle = !toggle;
+    tweener.Update(1e-4);
+  }
 
   platform::ToonTints tints;  // the host's, outliving the scene
   platform::Services services;
@@ -157,6 +166,30 @@
   state.counters["allocs"] = static_cast<double>(testsupport::CurrentAllocCounts().allocations);
 }
 BENCHMARK(BM_TransitionFrame)
+    ->ArgName("props")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that begins a transition: the props are told the new score, then blend for the first
+// time. BM_TransitionFrame meets such a frame only about once in 10,000.
+void BM_TransitionStart(benchmark::State& state) {
+  const int64_t props = state.range(0);
+  World world(props);
+  // Both directions, so that whatever grows on first use has grown before the count.
+  for (int i = 0; i < 10; ++i)
+    world.StartTransition();
+  testsupport::ResetAllocCounts();
+  {
+    testsupport::CountingScope counting;
+    for (auto _ : state)
+      world.StartTransition();
+  }
+  state.counters["per_prop"] = PerItem(static_cast<double>(props));
+  // A total over all measured starts, not a figure per start.
+  state.counters["allocs"] = static_cast<double>(testsupport::CurrentAllocCounts().allocations);
+}
+BENCHMARK(BM_TransitionStart)
     ->ArgName("props")
     ->Arg(1000)
     ->Arg(10000)
